When grading by planes and strings cannot calculate a plane for a Plane section, nothing tells the user which section was passed over. A finished run should name each such section in the grading report, with its number of ground heights, so the user can correct it.

In the Plane pass of OnGradeByPlanesAndStrings, a false result from FitLeastSquaresPlane leads straight to continue. The section gets no plane heights, and the command goes on to volumes and the grid as usual. FitLeastSquaresPlane does show a message when it fails, but the call hands it only point lists, a bearing and limits. It therefore cannot say which section it was working on. In a field with many sections, the user learns that some plane failed but not where.

The loop knows the section, so the explanation belongs there. GradingJob already has reportLines, the plan view's grading report, which outlasts a status text that the next step overwrites. A second message box would only repeat the interruption, and switching to FitLeastSquaresPlaneQuietly would drop the warnings about faulty points. I keep the fit call as it is and build one line per failed section from GetSectionLabel, which gives the section's name or a numbered label when it has none.

The lines should not reach the report immediately. The command can still be cancelled afterwards, and the design then goes back to what it was, so a report about that run would be misleading. I collect the lines in a local list and append them only after guard.Keep(). Since reportLines may be null, the append is conditional. Sections that do get a plane add nothing, and the grading results do not change.

Take a Plane section named "North" with 2 ground heights. At present it is skipped and its name appears nowhere in the outcome. With the change, the report gains "North was not graded to a plane: no plane could be calculated from its ground heights (2)." A section with no ground heights gets the same sentence with 0. A test should pin down the line for such a section, an unchanged report when every plane is found, and an unchanged report after a cancelled run.

@@ -19,6 +19,10 @@
 constexpr double kFlatGrade = 0.059;
 // The rise a flat stretch is given (per unit of chainage).
 constexpr double kMinimumSlope = 0.0006;
+// What the report says of a Plane section without a plane, after its label
+// (the number of its ground heights).
+constexpr const char* kSectionWithoutPlane =
+    " was not graded to a plane: no plane could be calculated from its ground heights (%d).";
 
 // The longest stretch g..o of the string whose grade is below kFlatGrade;
 // false when there is none.
@@ -109,6 +113,9 @@
     CField& f = *m_job.field;
     OnResetDrainHeights();
     const int count = f.GetSectionCount();
+    // Told in the report once the command has finished: a cancelled run leaves
+    // no lines there.
+    std::vector<std::string> withoutPlane;
     for (int i = 0; i < count; ++i) {
         if (Cancelled()) return cancelled();
         if (At(f.m_type, i, std::uint16_t{1}) != CField::kPlane) continue;
@@ -126,10 +133,14 @@
             W.push_back(1);
         }
         double a, gx, ox, gy, oy, hc;
-        // Without a plane (too few points) the section's heights stay.
+        // Without a plane (too few points, or all on one line) the section's
+        // heights stay, and the report names the section.
         if (!FitLeastSquaresPlane(E, N, H, W, a, gx, ox, gy, oy, hc, 90, kNone, kNone, kNone,
-                                  kNone))
+                                  kNone)) {
+            withoutPlane.push_back(f.GetSectionLabel(i) +
+                                   FormatInts(kSectionWithoutPlane, static_cast<int>(E.size())));
             continue;
+        }
         for (int r : records) {
             const auto k = static_cast<std::size_t>(r);
             SetDesign(r, a + gx * (m_points->x[k] - ox) + gy * (m_points->y[k] - oy));
@@ -151,6 +162,9 @@
         StoreSectionVolumes(s, true);
     }
     guard.Keep();
+    if (m_job.reportLines)
+        m_job.reportLines->insert(m_job.reportLines->end(), withoutPlane.begin(),
+                                  withoutPlane.end());
     if (m_job.updateFieldPane) m_job.updateFieldPane(f, f.GetCurrentSection());
     Status(fields::kFillingGrid);
     FillGridNodes();
